The suite does not check what NET_WEBSOCKETCLIENT_Start does on a handle that is already connecting or connected. The contract promises 1 there. Cover both situations, and confirm that the handle still ends up with a single connection, because a duplicate would deliver events twice.

The contract in NetWebSocketClient.h says that NET_WEBSOCKETCLIENT_Start returns 1 when an attempt was started, and also when one is under way or established already. As far as I know, the suite does not pin down the last two situations. A library that opened a second socket on a repeated Start would still return 1, so checking the return value alone is too weak. I also want to see which events the handle produces.

Calling Start twice in a row against a running peer would leave it to timing whether the second call meets the attempt or the finished connection. Pausing the peer first settles this: the kernel can still complete the TCP connection, but the stopped process cannot answer the handshake. The second Start therefore comes while the attempt is pending, and Resume then lets the handshake finish. I set the handshake limit to 10000 ms, so that a slow machine does not turn the pause into a timeout. Once the greeting has arrived, a third Start covers the established case.

Both situations need the same check, so it belongs in a fixture helper. The helper waits 500 ms for silence and then compares the recorder's full list of event types. Comparing the list is stricter than counting ESTABLISH_MSG, because it also catches a stray NO_TYPE or RECONN_START that came before the quiet period began. The recorder belongs to the fixture and the test creates one handle, so no filter by handle is needed.

With correct behaviour the types are {11, 1}, that is ESTABLISH_MSG followed by the TEXT_MSG of the greeting, both after the first two calls and after the third. If a repeated Start opened another connection that was also greeted, the list could become {11, 1, 11, 1}, and the comparison would fail even though each call returned 1. At present no check here would notice that. The library itself needs no change, since the expectation follows from its documented contract.

@@ -177,6 +177,13 @@
         return iHandle;
     }
 
+    // For a test with one client: it has been connected and greeted once, and nothing else came.
+    void ExpectOneGreetedConnection() {
+        // A second connection would bring an ESTABLISH_MSG and a greeting of its own.
+        EXPECT_TRUE(m_recorder.NothingFor(500ms));
+        EXPECT_EQ(TypesOf(m_recorder.GetEvents()), (std::vector<int32_t>{ESTABLISH_MSG, TEXT_MSG}));
+    }
+
     CPythonPeer m_peer;
     CEventRecorder m_recorder;
     std::vector<int32_t> m_vecHandles;
@@ -247,6 +254,22 @@
     EXPECT_EQ(NET_WEBSOCKETCLIENT_Start(iHandle), 0);
     EXPECT_EQ(NET_UTILS_GetLastError(), NET_ERR_CLOSED);
     EXPECT_EQ(NET_WEBSOCKETCLIENT_Destroy(iHandle), 1);
+}
+
+TEST_F(SkeinwayPeerTest, StartingAgainOpensNoSecondConnection) {
+    const int32_t iHandle = Create(Url("127.0.0.1", m_peer.GetPort()), {1, 0, 10000, 100, 0});
+    // The stopped peer cannot answer the handshake, so the second Start meets an attempt that is
+    // still under way.
+    m_peer.Pause();
+    EXPECT_EQ(NET_WEBSOCKETCLIENT_Start(iHandle), 1);
+    EXPECT_EQ(NET_WEBSOCKETCLIENT_Start(iHandle), 1);
+    m_peer.Resume();
+    ASSERT_TRUE(WaitForText(m_recorder, iHandle, "hello /"));
+    ExpectOneGreetedConnection();
+
+    // Now the connection is established.
+    EXPECT_EQ(NET_WEBSOCKETCLIENT_Start(iHandle), 1);
+    ExpectOneGreetedConnection();
 }
 
 TEST_F(SkeinwayPeerTest, ServerAbsentAtStartIsRetriedUntilItComes) {
